The photo grid's geometry test leaves several results unchecked. Every band it draws replaces the selection, so a band that adds to the selection could drop or toggle the cells already selected. The only scroll it checks goes up; showing a cell below the view is not covered. The rest uses 160-pixel cells in a single setup, so a mistake in the cell side, the view's origin or a short list could pass.

Please cover adding bands, scrolling down to a cell, and the geometry of a smaller cell side in an offset, scrolled view. Keep every existing check.

The existing test draws two bands through `SelectByBand`, and both pass `false` as the last argument. The first expects cells 3 to 19 of the second column, and the second expects an empty selection. The `add` argument exists for a band drawn with Ctrl held, where the cells it touches join the selection. Nothing in this test would notice if that argument were ignored.

An adding band has to start from a selection worth keeping, and the first band already leaves one: "3 5 7 9 11 13 15 17 19 ". I continue from there with the band {20, 30, 210, 40}. It crosses the pictures of cells 2 and 3, both in row 1. Cell 2 is new and cell 3 is already selected, so one band pins both that the rest survives and that a touched cell is not toggled off. The expected string is "2 3 5 7 9 11 13 15 17 19 ".

With the present checks, an implementation that always deselects first passes, because that is what `false` asks for. Under the new check it would leave "2 3 " and fail. One that toggled would lose cell 3 and give "2 5 7 9 11 13 15 17 19 ", which fails as well. The strip above the landscape picture is then drawn with `true` first, where the selection must stay as it was. The same strip with `false` still has to clear everything, so the old check keeps its meaning.

The selection is now read several times, so the loop that builds the string of indexes moves into a small function, `SelectedCells`. The alternative is to search for `[sel]` as the strip check does, but that only says whether any cell is selected, not which ones. Repeating the loop would bury the expectations. The string format stays the same, with a blank after each index, so the existing expected value needs no change.

Scrolling is checked in one direction only: row 0 is above the view, and showing cell 0 must scroll to 1, the cell's top edge. The downward case uses the other edge of the cell. Cell 10 is in row 5, whose cells run from 1 + 5 * 178 = 891 to 1059 in the grid's content. With a view 400 pixels high, the smallest scroll that shows the cell whole is 659. An implementation that aligned the top edge in both directions would give 891, and the present check would not catch it. I also compare the selection after each `SelectOnly`, because it promises one selected cell.

The value 659 does not depend on whether the headless view carries the previous scroll over to the next question. Starting from 1 or from the scripted position, row 5 lies below the view, so the answer is the same. That keeps the check about the grid and not about the test view.

For the other cell side I construct `GridGeometry` directly instead of zooming the grid. The constructor takes the side, the view and the scroll position, so the arithmetic can be tested without a page. A side of 80 gives cells of 88 pixels every 98. The view starts at (20, 50) and the scroll is 200, so a missing origin or a scroll with the wrong sign changes the result. Cell 4 is in row 1, column 1, so its box is {131, -51, 219, 37}, and its picture area lies 4 pixels inside that.

The ranges need both ordinary and short lists. Row 2 starts at 47 and row 5 at 341, so rows 2 to 5 meet the view from 50 to 350. Two more rows reach index 23, which gives 6 to 23 among 30 cells. With 20 cells the range must end at 19. With 6 cells, all of them are scrolled out above the view, so there is no range at all. I leave out positions in the 10-pixel gap between rows and widths close to a column boundary, since the header's wording does not settle them as clearly.

The same geometry covers the three outcomes of `ScrollToShow`: up to 197 for cell 6, which is cut off by 3 pixels; unchanged at 200 for cell 9, which is already whole; and down to 279 for cell 15. The change stays inside the test, so the program behaves as before, and the comment at the top gains a sentence about the second case. I derive the expected values from the documented layout and have not run them, so the test still has to be built and run.

@@ -1,7 +1,8 @@
 // The photo grid's geometry against the layout of its style: a grid 539 pixels wide holds two
 // columns of 160-pixel cells (13 pixels of padding, then cells every 178), not the three its
 // width alone would give; the cells in view, the band's selection and the scroll that shows a
-// cell all follow from it, without asking the view where any cell is.
+// cell all follow from it, without asking the view where any cell is. The same arithmetic holds
+// for another cell side, in a view that starts away from the page's corner.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace tavopix::test {
 namespace {
+
+// The indexes of the grid's selected cells, in order, with a blank after each.
+std::string SelectedCells(const Element& list) {
+    std::string selected;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        if (IsCellSelected(*list.Child(i))) {
+            selected += std::to_string(i) + " ";
+        }
+    }
+    return selected;
+}
 
 TEST(GridGeometryTest, CellsInViewBandAndScrollFollowTheLayout) {
     HeadlessView view;
@@ -55,20 +67,44 @@
     // A band down the second column from row 1 to row 9, far below the view: cells with a
     // thumbnail count by their picture, the others by their placeholder.
     ImgViewBehavior::SelectByBand(list, GridGeometry::Of(list), {200, 30, 210, 1430}, false);
-    std::string selected;
-    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
-        if (IsCellSelected(*list.Child(i))) {
-            selected += std::to_string(i) + " ";
-        }
-    }
-    EXPECT_EQ(selected, "3 5 7 9 11 13 15 17 19 ");
+    EXPECT_EQ(SelectedCells(list), "3 5 7 9 11 13 15 17 19 ");
+    // A band that adds, over cells 2 and 3: the selection stays, cell 3 is not toggled off.
+    ImgViewBehavior::SelectByBand(list, GridGeometry::Of(list), {20, 30, 210, 40}, true);
+    EXPECT_EQ(SelectedCells(list), "2 3 5 7 9 11 13 15 17 19 ");
     // The strip above a landscape picture is not the picture.
+    ImgViewBehavior::SelectByBand(list, GridGeometry::Of(list), {200, 6, 400, 20}, true);
+    EXPECT_EQ(SelectedCells(list), "2 3 5 7 9 11 13 15 17 19 ");
     ImgViewBehavior::SelectByBand(list, GridGeometry::Of(list), {200, 6, 400, 20}, false);
     EXPECT_EQ(list.FindFirst("[sel]"), nullptr);
 
     // Row 0 is scrolled out: showing its cell scrolls up to its top, no further.
     grid.SelectOnly(*list.Child(0));
     EXPECT_EQ(view.LastScrollPos(list), (Point{0, 1}));
+    EXPECT_EQ(SelectedCells(list), "0 ");
+
+    // Row 5 ends at 1059, below the 400-pixel view: its cell comes in at the view's bottom.
+    grid.SelectOnly(*list.Child(10));
+    EXPECT_EQ(view.LastScrollPos(list), (Point{0, 659}));
+    EXPECT_EQ(SelectedCells(list), "10 ");
+}
+
+TEST(GridGeometryTest, AnotherSideInAnOffsetView) {
+    // Cells of 88 pixels every 98; row 2 is cut off by 3 pixels at the view's top.
+    const GridGeometry geometry(80, {20, 50, 370, 350}, {0, 200});
+    EXPECT_EQ(geometry.Pitch(), 98);
+    EXPECT_EQ(geometry.Columns(), 3u);
+    EXPECT_EQ(geometry.CellBox(4), (Rect{131, -51, 219, 37}));
+    EXPECT_EQ(geometry.PictureArea(4), (Rect{135, -47, 215, 33}));
+
+    EXPECT_EQ(geometry.Rows(60, 150, 30), (IndexRange{6, 11}));
+    // Rows 2 to 5 and two more, as far as the list goes.
+    EXPECT_EQ(geometry.InView(30), (IndexRange{6, 23}));
+    EXPECT_EQ(geometry.InView(20), (IndexRange{6, 19}));
+    EXPECT_FALSE(geometry.InView(6).has_value());
+
+    EXPECT_EQ(geometry.ScrollToShow(6), 197);   // up to the cell's top
+    EXPECT_EQ(geometry.ScrollToShow(9), 200);   // whole already
+    EXPECT_EQ(geometry.ScrollToShow(15), 279);  // down to the cell's bottom
 }
 
 }  // namespace
